The end-to-end driver can place a SIP call, but its SIP commands offer no way to answer an incoming call or hang up, short of destroying the core with sip_stop. Add sip_answer and sip_hangup, with an error event when there is no call, so scripts can play both sides of a call.

The `sip_call` command hands a uid to `LinphoneManager::call`, and its documentation says that a "sip_call" event follows for every change of any call. A script can therefore watch a call ring or end, but it cannot cause either answer or hang-up itself. The remaining way to end a call is `sip_stop`, which destroys the core. That takes the registration with it, so a test cannot check a normal hang-up followed by a second call on the same core.

I go through `CallEngine` rather than calling the SIP library directly. It already has `acceptIncomingCall` and `terminateCurrentCall`, which the app's own call signalling is written against, so the driver exercises the same path as the program. I use `CallEngine::current()` and not `currentIfLoaded()`, because `sip_call` goes straight to the manager and a call could exist before any engine has been made. In that case `currentIfLoaded()` would return nullptr and the command would wrongly find no call. The driver links the SIP code itself, so `current()` loads no module.

Both commands need the same precondition, so one helper checks `isReady()` first and `hasCurrentCall()` second, and emits the error when either is false. The order matters because asking about calls without a core is probably not safe in every engine. `acceptIncomingCall` answers only a ringing call, so `sip_answer` during a call that is already connected does nothing and reports no error. I state that in the command's description. Neither command emits a success event of its own, since the state changes should arrive as the existing "sip_call" events.

Today the lines `sip_answer` and `sip_hangup` match no command here. With the new lines, `sip_hangup` on an idle core gives an "error" event reading "sip_hangup: no call", and during a call it ends that call and leaves the core running. A test should pin down that error text, an answer from the callee's driver that leads to a connected state on both sides, and a second `sip_call` that works after a hang-up without another `sip_start`.

@@ -8,6 +8,9 @@
 //                           "sip_registration" (state, message) for every registration change
 //   sip_call <uid>          places a call: "sip_call" (state, message, peer, reason) for every
 //                           change of any call
+//   sip_answer              answers the ringing incoming call (nothing when the call does not ring)
+//   sip_hangup              ends the current call; the core stays. The changes either makes come
+//                           as "sip_call"; without a call both give an "error" event
 //   sip_phone_call on|off   an ordinary phone call begins or ends (what the telephony watch
 //                           reports on a phone)
 //   sip_stop                destroys the core
@@ -89,6 +92,22 @@
     LinphoneManager::instance().call(e2e::word(line, 1), QString(), false);
 });
 
+// The app's call engine while its core has a call; nullptr after an "error" event naming the verb.
+CallEngine* engineInCall(const QString& verb) {
+    CallEngine& engine = CallEngine::current();
+    if (engine.isReady() && engine.hasCurrentCall()) return &engine;
+    e2e::emitError(verb + QStringLiteral(": no call"));
+    return nullptr;
+}
+
+const e2e::DriverCommand kAnswer(QStringLiteral("sip_answer"), QStringLiteral("sip_answer"), [](const QString& line) {
+    if (CallEngine* engine = engineInCall(e2e::word(line, 0))) engine->acceptIncomingCall();
+});
+
+const e2e::DriverCommand kHangup(QStringLiteral("sip_hangup"), QStringLiteral("sip_hangup"), [](const QString& line) {
+    if (CallEngine* engine = engineInCall(e2e::word(line, 0))) engine->terminateCurrentCall();
+});
+
 const e2e::DriverCommand kPhone(QStringLiteral("sip_phone_call"), QStringLiteral("sip_phone_call on|off"),
                                 [](const QString& line) {
                                     e2e::session().setIsSystemPhoneCalling(e2e::word(line, 1) == QLatin1String("on"));
